The ASPI transport tests select a drive and send it commands only when a single drive is configured, at host adapter 0, target 0. A session that ignored the selected address would still pass them.

Please cover machines with several ASPI drives:
- commands follow the selected drive, also after switching back;
- an address without a device fails without an answer;
- a second session over the same drive table keeps its own drive;
- discovery copes with empty and unreported host adapters, and with more drives than the table holds.

Also check that the command the DLL receives is the one the session reports.

The completion test is the place where commands go through the DLL to a drive that the test has selected. It configures `devices=0.0.0:kd4411r`, so the only drive sits at host adapter 0, target 0, LUN 0. Those are also the values the address in a zeroed ASPI request block has when nobody fills it in. A mistake that leaves the selected address out of the request therefore stays hidden there.

A concrete case shows this. Suppose the session always sent its requests to adapter 0, target 0, whatever `SelectDrive` was given. With the present configuration the INQUIRY still returns `kSupportedIdentification`, the self-test request is still accepted, and the count of four executed commands still holds. With two drives, at 0.1.0 and 1.0.0, the same mistake finds no device at 0.0.0, so the first INQUIRY after a selection fails.

The discovery test does use several addresses, and its identifications have to come from the right devices. But it stops at the drive table and never selects an entry. So it says where the drives were found, not where later commands go. That second half is what I want to pin down, under each of the three ways ASPI can complete a request.

The parameterised suite is the right home for this, because it already varies immediate completion, completion with an event and polling. At present the choice of platform and the `completion=` word are built inside the one test body. If I add more parameterised tests, I would have to copy that block into each of them. I prefer to move both into `AspiCompletionTest`: `System()` returns the platform without events only for `DeferredPolled`, and `ConfigureDevices()` appends the completion word to a device list. The existing test then gets the same platform and the same configuration as before.

The platforms become members of the test fixture, so their lifetime matters. `ScopedPlatform` and the session are locals of the test body and are gone before the members are destroyed. No session can therefore outlive the platform it runs on.

For the selection test I use two drives of different models and visit the indices 0, 1 and 0 again. Going back matters, because a session that updates its address only once would pass a single switch. At each step the test compares the current adapter, target and LUN with the table entry, and then compares the INQUIRY answer with that entry's identification. It first asserts that the two identifications differ, since otherwise the comparison would prove nothing.

An INQUIRY only covers data coming in. So the test then selects index 1, the supported model, and asks for the memory self-test, which sends data out. `selfTestRuns` has to rise by one and byte 5 of the result has to be 1, the same value the existing test expects. Three tests now need the same 12-byte request packet, so I put it in a small helper called `SendMemoryTest`. The existing refusal case clears bytes 4 to 11 of the write buffer afterwards, and it still works because the helper leaves the packet in that buffer.

The opposite case is an address with nothing behind it. I take target 5 on adapter 0, and adapter 1 when only adapter 0 exists. `SetCurrentAddress` is public and allows this without a false table entry. The outcome rule in `command_outcome.h` says that a transport failure gives status 0, and that only a sense key makes it the drive's answer. The test therefore expects status 0, sense key 0, no time-out and an `AnswerLength()` of 0, where the successful INQUIRY before it left 96. The `executed` counter must not move, because it counts only requests that reached a drive.

Afterwards I restore the address with `SetCurrentAddress` rather than by selecting drive 0 again. Drive 0 is still the selected index, and I have not checked whether `SelectDrive` does anything when the index is unchanged. Setting the address directly keeps the test independent of that.

The header also promises a further session over a table that another session found: it uses the same transport and sends no command until a drive is selected. With ASPI, two such sessions share one DLL in one process, so this is worth a test here. The further session must see the same addresses, leave `executed` unchanged and not call the discovery callback. Then one session asks for a self-test, the other sends an INQUIRY to a different drive, and the first still reads its own result. When the further session ends, the DLL must stay loaded and the first session must still work. I do not test the reverse order of destruction, because the header says nothing about it.

Discovery has its own gaps around host adapters. A drive at 2.3.0 leaves adapters 0 and 1 empty, and the walk has to go past them. With `adapters=1` a device on adapter 1 is not reported, so only the drive at 0.0.0 may appear. A disk at target 5 must not hide the drive at target 6. The DLL reads its configuration when it is loaded, so each case waits for the module to leave the process before the next one is configured.

The table holds `kMaxDrives` entries, which is 16. Three adapters with six targets each give 18 drives, so 16 must be listed and `DrivesLeftOut()` must be 2. I check that the 16 addresses are distinct and that the last entry can be selected and answers. I do not fix which two drives are left out, because nothing documents that choice.

Finally, the fixture already records the CDB of its last execute request, but the completion test looks only at the flags. I compare `lastCdb` with the `cdb` in `LastResult()` after the INQUIRY, after the self-test request and after the refused request. That shows that what the session reports is what crossed the DLL boundary, also when the drive refuses the command. For the INQUIRY I also pin the operation code 0x12, so that the comparison has one fixed point outside the session.

Collecting addresses in one helper, `DriveAddresses`, lets the existing discovery check use the same form as the new ones. It still requires adapter 0, target 1 first and adapter 1, target 0 second, so nothing is loosened. Only tests and their helpers are affected, and the program itself keeps its behaviour.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drive/atapi_device.h"
@@ -23,6 +25,30 @@
 std::vector<std::string> found;  // what the discovery callback was given
 void OnDriveFound(const char* identification) {
   found.emplace_back(identification);
+}
+
+using DriveAddress = std::pair<int, int>;  // host adapter, target
+
+// Where the drives of the session's table are, in the table's order.
+std::vector<DriveAddress> DriveAddresses(const AtapiDevice& session) {
+  std::vector<DriveAddress> addresses;
+  for (std::uint16_t i = 0; i < session.GetDriveCount(); ++i) {
+    const DriveInfo* drive = session.GetDriveInfo(i);
+    addresses.emplace_back(drive->adapter, drive->target);
+  }
+  return addresses;
+}
+
+// The 24 characters of an INQUIRY answer that name the drive.
+std::string AnsweredIdentification(AtapiDevice& session) {
+  return std::string(reinterpret_cast<const char*>(session.ReadBuffer()) + 8, 24);
+}
+
+// Asks the current drive for its self-test 1 (Memory); the packet stays in the write buffer.
+bool SendMemoryTest(AtapiDevice& session) {
+  const std::uint8_t request[12] = {0x00, 0x0A, 0x00, 0x00, 0, 1, 0, 0, 0, 0, 0, 0};
+  std::memcpy(session.WriteBuffer(), request, sizeof request);
+  return session.SendSelfTestRequest(12);
 }
 
 // The real system, except that it cannot create events: ASPI must then be polled.
@@ -138,8 +164,8 @@
   const DriveInfo* second = session.GetDriveInfo(1);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ((std::vector<int>{first->adapter, first->target, second->adapter, second->target}),
-            (std::vector<int>{0, 1, 1, 0}));
+  EXPECT_THAT(DriveAddresses(session),
+              ::testing::ElementsAre(DriveAddress(0, 1), DriveAddress(1, 0)));
   for (const DriveInfo* drive : {first, second}) {
     EXPECT_EQ(drive->viaAspi, 1);
     EXPECT_EQ(drive->path, 0);
@@ -151,6 +177,81 @@
   EXPECT_STREQ(second->className, "CD-RW    ");
   EXPECT_THAT(found, ::testing::ElementsAre(std::string(first->identification),
                                             std::string(kSupportedIdentification)));
+}
+
+TEST_F(AspiTransportTest, DiscoveryLooksBehindEveryReportedHostAdapter) {
+  struct Case {
+    const char* config;
+    std::vector<DriveAddress> expected;
+  };
+  const Case cases[] = {
+      {"devices=2.3.0:cdrom", {DriveAddress(2, 3)}},  // adapters 0 and 1 are empty
+      {"devices=0.0.0:cdrom,1.0.0:kd4411r adapters=1", {DriveAddress(0, 0)}},  // 1 not reported
+      {"devices=0.5.0:disk,0.6.0:cdrom", {DriveAddress(0, 6)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.config);
+    Configure(c.config);
+    {
+      AtapiDevice session(nullptr);
+      EXPECT_TRUE(session.AspiMode());
+      EXPECT_EQ(DriveAddresses(session), c.expected);
+      EXPECT_EQ(session.DrivesLeftOut(), 0);
+    }
+    // The fixture reads its configuration when it is loaded.
+    ASSERT_TRUE(win32_testing::WaitUntilUnloaded(kModule, 5000));
+  }
+}
+
+TEST_F(AspiTransportTest, DrivesBeyondTheTableAreCountedAsLeftOut) {
+  std::string devices;
+  for (int adapter = 0; adapter < 3; ++adapter) {
+    for (int target = 0; target < 6; ++target) {
+      devices += std::to_string(adapter) + "." + std::to_string(target) + ".0:cdrom,";
+    }
+  }
+  devices.pop_back();  // the last comma
+  Configure("devices=" + devices);
+  AtapiDevice session(nullptr);
+
+  ASSERT_TRUE(session.AspiMode());
+  ASSERT_EQ(session.GetDriveCount(), AtapiDevice::kMaxDrives);
+  EXPECT_EQ(session.DrivesLeftOut(), 3 * 6 - AtapiDevice::kMaxDrives);
+  const std::vector<DriveAddress> addresses = DriveAddresses(session);
+  const std::set<DriveAddress> distinct(addresses.begin(), addresses.end());
+  EXPECT_EQ(distinct.size(), addresses.size());
+  ASSERT_TRUE(session.SelectDrive(AtapiDevice::kMaxDrives - 1));
+  EXPECT_TRUE(session.Inquiry(0, 0, 0, 96, 0));
+}
+
+// A further session takes the drive table and the transport from the one that discovered them;
+// after that each keeps its own drive and its own answers.
+TEST_F(AspiTransportTest, FurtherSessionSharesTheTableAndKeepsItsOwnDrive) {
+  Configure("devices=0.1.0:cdrom,1.0.0:kd4411r");
+  AtapiDevice session(&OnDriveFound);
+  ASSERT_EQ(session.GetDriveCount(), 2);
+  ASSERT_TRUE(session.SelectDrive(1));
+  const fixture::Stats before = Stats();
+  found.clear();
+  {
+    AtapiDevice further(session, nullptr);
+    EXPECT_TRUE(further.AspiMode());
+    EXPECT_EQ(DriveAddresses(further), DriveAddresses(session));
+    EXPECT_EQ(Stats().executed, before.executed);  // no discovery of its own
+    EXPECT_THAT(found, ::testing::IsEmpty());
+
+    ASSERT_TRUE(further.SelectDrive(0));
+    ASSERT_TRUE(SendMemoryTest(session));
+    ASSERT_TRUE(further.Inquiry(0, 0, 0, 96, 0));
+    ASSERT_TRUE(session.ReadSelfTestResult());
+    EXPECT_EQ(session.ReadBuffer()[5], 1);
+    EXPECT_EQ(AnsweredIdentification(further), further.GetDriveInfo(0)->identification);
+    EXPECT_EQ(Stats().selfTestRuns - before.selfTestRuns, 1);
+  }
+  // Its end takes nothing from the first session.
+  EXPECT_TRUE(win32_testing::ModuleLoaded(kModule));
+  ASSERT_TRUE(session.Inquiry(0, 0, 0, 96, 0));
+  EXPECT_EQ(AnsweredIdentification(session), kSupportedIdentification);
 }
 
 // The system has more CD-ROM letters than ASPI has drives: the session falls back to pass-through
@@ -176,18 +277,28 @@
 enum class Completion { Immediate, DeferredWithEvent, DeferredPolled };
 
 class AspiCompletionTest : public AspiTransportTest,
-                           public ::testing::WithParamInterface<Completion> {};
+                           public ::testing::WithParamInterface<Completion> {
+ protected:
+  // The system this way of completing needs: only the polled one has no events.
+  Platform& System() {
+    if (GetParam() == Completion::DeferredPolled) return noEvents_;
+    return system_;
+  }
+  void ConfigureDevices(const std::string& devices) {
+    Configure("devices=" + devices + " completion=" +
+              (GetParam() == Completion::Immediate ? "immediate" : "deferred"));
+  }
+
+ private:
+  NoEventsPlatform noEvents_;
+  windows_os::WindowsPlatform system_;
+};
 
 // Every kind of command crosses the DLL boundary under each way ASPI can complete a request.
 TEST_P(AspiCompletionTest, CommandsReachTheDriveAndReportItsAnswer) {
   const Completion completion = GetParam();
-  NoEventsPlatform noEvents;
-  windows_os::WindowsPlatform system;
-  ScopedPlatform installed(completion == Completion::DeferredPolled
-                               ? static_cast<Platform&>(noEvents)
-                               : static_cast<Platform&>(system));
-  Configure(std::string("devices=0.0.0:kd4411r completion=") +
-            (completion == Completion::Immediate ? "immediate" : "deferred"));
+  ScopedPlatform installed(System());
+  ConfigureDevices("0.0.0:kd4411r");
   AtapiDevice session(nullptr);
   ASSERT_EQ(session.GetDriveCount(), 1);
   ASSERT_TRUE(session.SelectDrive(0));
@@ -197,14 +308,14 @@
   ASSERT_TRUE(session.Inquiry(0, 0, 0, 96, 0));
   EXPECT_EQ(session.LastResult().status, 1);
   EXPECT_EQ(session.LastResult().transferLength, 96u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(session.ReadBuffer()) + 8, 24),
-            kSupportedIdentification);
+  EXPECT_EQ(AnsweredIdentification(session), kSupportedIdentification);
+  EXPECT_EQ(Stats().lastCdb[0], 0x12);
+  EXPECT_THAT(session.LastResult().cdb, ::testing::ElementsAreArray(Stats().lastCdb));
   EXPECT_EQ(Stats().lastFlags & ~SRB_EVENT_NOTIFY, SRB_DIR_IN);
 
   // Data out: the drive checks the request packet byte by byte. Test 1 (Memory) passes.
-  const std::uint8_t request[12] = {0x00, 0x0A, 0x00, 0x00, 0, 1, 0, 0, 0, 0, 0, 0};
-  std::memcpy(session.WriteBuffer(), request, sizeof request);
-  ASSERT_TRUE(session.SendSelfTestRequest(12));
+  ASSERT_TRUE(SendMemoryTest(session));
+  EXPECT_THAT(session.LastResult().cdb, ::testing::ElementsAreArray(Stats().lastCdb));
   EXPECT_EQ(Stats().lastFlags & ~SRB_EVENT_NOTIFY, SRB_DIR_OUT);
   ASSERT_TRUE(session.ReadSelfTestResult());
   EXPECT_EQ(session.ReadBuffer()[5], 1);
@@ -215,6 +326,7 @@
   EXPECT_EQ(session.LastResult().status, 2);
   EXPECT_EQ(session.LastResult().senseKey, 0x05);
   EXPECT_EQ(session.LastResult().asc, 0x26);
+  EXPECT_THAT(session.LastResult().cdb, ::testing::ElementsAreArray(Stats().lastCdb));
   EXPECT_EQ(session.LastResult().transferLength, 0u);
 
   const fixture::Stats after = Stats();
@@ -241,6 +353,65 @@
   }
 }
 
+TEST_P(AspiCompletionTest, CommandsFollowTheSelectedDrive) {
+  ScopedPlatform installed(System());
+  ConfigureDevices("0.1.0:cdrom,1.0.0:kd4411r");
+  AtapiDevice session(nullptr);
+  ASSERT_EQ(session.GetDriveCount(), 2);
+  ASSERT_STRNE(session.GetDriveInfo(0)->identification, session.GetDriveInfo(1)->identification);
+
+  // There and back again, so that an address kept from an earlier selection shows.
+  for (const std::int16_t index : std::vector<std::int16_t>{0, 1, 0}) {
+    SCOPED_TRACE("drive " + std::to_string(index));
+    const DriveInfo* drive = session.GetDriveInfo(static_cast<std::uint32_t>(index));
+    ASSERT_TRUE(session.SelectDrive(index));
+    EXPECT_EQ(session.CurrentDriveIndex(), index);
+    EXPECT_EQ(session.CurrentAdapter(), drive->adapter);
+    EXPECT_EQ(session.CurrentTarget(), drive->target);
+    EXPECT_EQ(session.CurrentLun(), drive->lun);
+    ASSERT_TRUE(session.Inquiry(0, 0, 0, 96, 0));
+    EXPECT_EQ(AnsweredIdentification(session), drive->identification);
+  }
+
+  // Data out goes to the selected drive too.
+  ASSERT_TRUE(session.SelectDrive(1));
+  const fixture::Stats before = Stats();
+  ASSERT_TRUE(SendMemoryTest(session));
+  ASSERT_TRUE(session.ReadSelfTestResult());
+  EXPECT_EQ(session.ReadBuffer()[5], 1);
+  EXPECT_EQ(Stats().selfTestRuns - before.selfTestRuns, 1);
+}
+
+// ASPI itself turns the request down: no drive sees it, and the session reports no answer.
+TEST_P(AspiCompletionTest, AddressWithoutDeviceFailsWithoutAnAnswer) {
+  ScopedPlatform installed(System());
+  ConfigureDevices("0.0.0:kd4411r");
+  AtapiDevice session(nullptr);
+  ASSERT_EQ(session.GetDriveCount(), 1);
+  ASSERT_TRUE(session.SelectDrive(0));
+  ASSERT_TRUE(session.Inquiry(0, 0, 0, 96, 0));
+  EXPECT_EQ(session.AnswerLength(), 96u);
+  const fixture::Stats before = Stats();
+
+  // No such target, no such host adapter.
+  for (const DriveAddress& absent : {DriveAddress(0, 5), DriveAddress(1, 0)}) {
+    SCOPED_TRACE(::testing::PrintToString(absent));
+    session.SetCurrentAddress(session.DeviceHandle(), static_cast<std::int16_t>(absent.first), 0,
+                              static_cast<std::int16_t>(absent.second), 0);
+    EXPECT_FALSE(session.Inquiry(0, 0, 0, 96, 0));
+    EXPECT_EQ(session.LastResult().status, 0);
+    EXPECT_EQ(session.LastResult().senseKey, 0);
+    EXPECT_FALSE(session.LastResult().timedOut);
+    EXPECT_EQ(session.AnswerLength(), 0u);
+  }
+  EXPECT_EQ(Stats().executed, before.executed);
+
+  // The drive that is there still answers.
+  session.SetCurrentAddress(session.DeviceHandle(), 0, 0, 0, 0);
+  ASSERT_TRUE(session.Inquiry(0, 0, 0, 96, 0));
+  EXPECT_EQ(AnsweredIdentification(session), kSupportedIdentification);
+}
+
 INSTANTIATE_TEST_SUITE_P(Completions, AspiCompletionTest,
                          ::testing::Values(Completion::Immediate, Completion::DeferredWithEvent,
                                            Completion::DeferredPolled),
